When a package or signature file cannot be opened, or a read error is detected in it, the verifier returns a result code that says nothing about the reason. A missing file and a file without read permission both come back as "Exception has no result code". Integrators need to tell these cases apart. Add a build option, `VERIFIER_FILE_RESULT_CODES`, off by default. When it is on, such failures return the result code of the underlying system error, or "Media error" if the system gave none, and the error text includes that code. Default builds must keep today's codes and texts.

The failures I care about here are those of the files themselves, before any signature is judged. `CheckOpened` calls `ThrowCheckFailed` with "fail to open file file" when the stream is not open. `ReadWholeFile` and `HashChunk` do the same with "fail to read file file" when the stream state is bad. In all three places the system has normally just said why it failed, and nothing records it.

The cause is the type of exception. `ThrowCheckFailed` throws `eka::CheckFailedException`, which is documented as carrying no result code of its own. `eka::ResultCodeOf` therefore answers 0x80000151, "Exception has no result code". That value is a statement about the exception and not about the file, so a caller can only learn that something went wrong.

There is a second route in `ReadWholeFile`. It reads through `input.sgetn` directly on the stream buffer, so a buffer that reports a read error by throwing sends that exception past the stream state check. It then reaches the funnel as an ordinary standard exception, which gives 0x8000004B, "Unspecified error". Whether the buffer throws depends on the standard library in use, so I want this route handled without assuming that it always occurs.

The product verifier takes the integer from `GetHash` and `VerifyHash` as its outcome, so a better code would be useful to it without any interface change. Its tests already use a media error as a possible result of `GetHash`. That makes `eka::result::MediaError` a natural fallback when the system names no reason.

I do not want to change the codes unconditionally. Both the codes and the log texts are observable, and the client tests compare logged results, so the default has to stay as it is. The file already has a pattern for this: `VERIFIER_STRICT_SIGNATURE_STATUS` defaults to 0 and becomes a `constexpr bool`. I follow it with `VERIFIER_FILE_RESULT_CODES` and `kFileResultCodes`. A runtime setting would need a constructor argument or a setter in the header, which is more than this need justifies.

For the exception I use `eka::CheckResultFailedException`, which this code already throws for failing library calls. It carries the code, and its full description is the text followed by the code and its message. The code itself comes from `eka::posix::ResultCodeFromSystemError`, whose contract is to map the platform's errno values. A small table of my own for missing files and permissions would duplicate that function and lose the rarer errors.

The new `ThrowFileFailed` is the one place that consults the option for the type of exception. With the option on it throws the coded exception, and otherwise it falls through to `ThrowCheckFailed` with the same line and text as today. I use a plain `if` on the constant and not `if constexpr`, so that `CodeOfFileError` counts as used in both builds and raises no unused-function warning. The two texts become constants, because the read text is now shared by several paths.

The delicate part is when errno is read. The standard does not promise that a file stream sets it, although implementations over POSIX calls normally leave it set. I therefore clear errno before each operation, so that a stale value from earlier work cannot be mistaken for the reason. If it is still 0 after a failure, `CodeOfFileError` gives `MediaError`. A successful operation may also leave errno non-zero, so the value is used only once a failure has been established by the existing checks.

`OpenSizedFile` does three things: it opens at the end, asks for the position and seeks back to the start. I store errno in the new `error` field of `SizedFile` after the seek. If the open failed, the stream is already in a failed state and the later two calls should do no system work, so the value is still that of the open. If the open succeeded and the seek failed, the value is that of the seek.

That single field also serves the check at the end of `ReadWholeFile`. The loop there works on the stream buffer and does not touch the stream's state flags, so `bad()` or `fail()` can only reflect the positioning done at opening. Reading errno at that point would be wrong, because the loop has cleared it since. Passing `file.error` reports the operation that actually failed.

For the throwing route I put the `sgetn` call into `ReadPiece`, which catches `std::ios_base::failure`. It saves errno first. In a default build it rethrows the same exception with a bare `throw;`, so the funnel sees exactly what it sees now and still returns 0x8000004B. With the option on, the call ends in `ThrowReadFailed` instead. Other exceptions, such as a failed allocation while `bytes` grows, are not caught there.

Take a `VerifyHash` call whose signature path does not exist. The open leaves errno at ENOENT, which is 2 on the usual platforms. Today the result is 0x80000151 with the description "fail to open file file". With the option on, the code is whatever the mapping gives for 2, probably 0x80010102, and the description then becomes "fail to open file file: 0x80010102 (File not found)". With the option off, nothing differs from today.

Take next a `GetHash` call where the device fails in the middle of a chunk with EIO, which is 5. `in.read` sets the bad state, and `HashChunk` throws before hashing that chunk, as it does now. Today that gives 0x80000151. With the option on, it gives the mapped code for 5, which is 0x80060005 if that errno has no dedicated code. A file that merely shrank sets only the end-of-file and fail states, not the bad state, so it is still zero-filled and hashed as before.

The tests should build this source a second time with the option set to 1. They should pin a missing file for `GetHash`, `VerifyHash` and `Verify`, comparing the result with `ResultCodeFromSystemError(ENOENT)` and not with a literal, and they should check the logged description. A directory given as the signature is a good case for the read path, though whether it fails at opening or at reading depends on the platform, so the test should accept either text. The existing tests, compiled without the option, cover the unchanged defaults.

@@ -4,6 +4,7 @@
 #include <signature_verifier/update_verifier.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -49,6 +50,20 @@
 #endif
 constexpr bool kStrictStatus = VERIFIER_STRICT_SIGNATURE_STATUS != 0;
 
+// What a call returns when a file cannot be opened or read. By default the
+// failure carries no code of its own ("Exception has no result code"), and a
+// read error thrown by the stream buffer is an "Unspecified error". A build
+// with this option returns the result code of the system error behind the
+// failure, or "Media error" when the system named none.
+#ifndef VERIFIER_FILE_RESULT_CODES
+#define VERIFIER_FILE_RESULT_CODES 0
+#endif
+constexpr bool kFileResultCodes = VERIFIER_FILE_RESULT_CODES != 0;
+
+// Descriptions of the file failures, the same in every build.
+constexpr const char16_t* kOpenFailedText = u"fail to open file file";
+constexpr const char16_t* kReadFailedText = u"fail to read file file";
+
 // The one place where a status of the client library is judged. By default
 // only a negative status (a completion code of the entity or a transport
 // error) fails a call, and the library's positive local refusals pass as
@@ -73,6 +88,29 @@
 [[noreturn]] void ThrowCheckFailed(int line, const char16_t* text)
 {
     eka::Throw(kSourceFile, line, eka::CheckFailedException(std::u16string(text)));
+}
+
+// The result code of a failed file operation, from the errno value it left;
+// 0 means that it left none.
+std::int32_t CodeOfFileError(int error) noexcept
+{
+    if (error == 0)
+        return eka::result::MediaError;
+    return eka::posix::ResultCodeFromSystemError(static_cast<unsigned int>(error));
+}
+
+// A file operation failed and left `error` in errno. Only a build with
+// VERIFIER_FILE_RESULT_CODES puts the error's code into the exception.
+[[noreturn]] void ThrowFileFailed(int line, const char16_t* text, int error)
+{
+    if (kFileResultCodes)
+        eka::Throw(kSourceFile, line, eka::CheckResultFailedException(CodeOfFileError(error), text));
+    ThrowCheckFailed(line, text);
+}
+
+[[noreturn]] void ThrowReadFailed(int error)
+{
+    ThrowFileFailed(kLineReadFailed, kReadFailedText, error);
 }
 
 // A hash context or a connection made by the library: a failing status, or
@@ -120,20 +158,42 @@
 struct SizedFile {
     std::fstream stream;
     std::streamoff size = 0;
+    // The errno value left by opening and positioning the stream. It has a
+    // meaning only when the stream shows that one of them failed.
+    int error = 0;
 };
 
 SizedFile OpenSizedFile(const std::filesystem::path& path)
 {
+    // Cleared first, so that an older error is not taken for this file's.
+    errno = 0;
     SizedFile file{std::fstream(path, std::ios::in | std::ios::binary | std::ios::ate)};
     file.size = file.stream.tellg();
     file.stream.seekg(0, std::ios::beg);
+    file.error = errno;
     return file;
 }
 
 void CheckOpened(const SizedFile& file)
 {
     if (!file.stream.is_open())
-        ThrowCheckFailed(kLineOpenFailed, u"fail to open file file");
+        ThrowFileFailed(kLineOpenFailed, kOpenFailedText, file.error);
+}
+
+// Reads up to `size` bytes straight from a stream buffer and returns their
+// number. The buffer may report a read error by throwing: the exception
+// passes through unchanged unless file failures are to carry their codes.
+std::streamsize ReadPiece(std::streambuf& input, char* piece, std::streamsize size)
+{
+    errno = 0;
+    try {
+        return input.sgetn(piece, size);
+    } catch (const std::ios_base::failure&) {
+        const int error = errno;
+        if (!kFileResultCodes)
+            throw;
+        ThrowReadFailed(error);
+    }
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path)
@@ -145,10 +205,12 @@
     std::vector<std::uint8_t> bytes;
     std::streambuf& input = *file.stream.rdbuf();
     char piece[kReadPiece];
-    for (std::streamsize got; (got = input.sgetn(piece, sizeof piece)) > 0;)
+    for (std::streamsize got; (got = ReadPiece(input, piece, sizeof piece)) > 0;)
         bytes.insert(bytes.end(), piece, piece + got);
+    // The loop leaves the stream's state alone: a failure seen here is one of
+    // positioning the stream when it was opened.
     if (file.stream.bad() || file.stream.fail())
-        ThrowCheckFailed(kLineReadFailed, u"fail to read file file");
+        ThrowReadFailed(file.error);
     return bytes;
 }
 
@@ -160,9 +222,10 @@
 // zeros for ever.
 void HashChunk(std::istream& in, char* buffer, std::size_t length, void* hash)
 {
+    errno = 0;
     in.read(buffer, static_cast<std::streamsize>(length));
     if (in.bad())
-        ThrowCheckFailed(kLineReadFailed, u"fail to read file file");
+        ThrowReadFailed(errno);
     const auto got = static_cast<std::size_t>(in.gcount());
     std::memset(buffer + got, 0, length - got);
     const int status = signature_verifier_hash_buffer(hash, buffer, length);
